The environment map that `list_env_` builds gives the wrong value when the process's environment holds the same name twice. A parent program can pass such an environment. With `A=1` followed by `A=2`, the map says 2, whereas `getenv` answers 1, so a script sees two different values for one variable depending on how it asks. The map should show each repeated name once, at its first position, with the value that `getenv` answers. An entry without an "=" must not hide a proper one of the same name. Environments without repeated names must list exactly as they do today.

`list_env_` walks `environ` twice. The first walk only counts the entries, so that the block can be sized. The second walk splits each entry at its "=", decodes both halves and appends them to the block in `out`. Then `map::make_at` turns that block into a map in place. Nothing in either walk looks at whether a name has been met before.

Repeated names are therefore settled by the map. Its contract is that a key met again gives its value to the first pair, and its own pair is dropped. The name keeps its first position but ends up with its last value. That is a sensible rule for a map literal, but it is the opposite of how the C library reads an environment: `getenv` scans from the front and stops at the first entry that matches.

Duplicates are unusual but legal. `environ` is whatever array the parent handed to `execve`, and the kernel does not check it for repeated names. The mismatch also matters after start-up. `platform::set_env` probably goes through `setenv`, which commonly replaces the first matching entry and leaves a later one alone. In that case a script that sets a variable and then lists the environment would still see the old value from the second entry.

Take `environ` holding `A=1`, `B=x` and `A=2`. Today `count` is 3, the block receives the texts A, 1, B, x, A, 2, and the map maps A to 2 and B to x. With the new code the collected list has two variables, the block receives A, 1, B, x, and the map maps A to 1 and B to x. The order of the names is the same in both cases, and only the value of A differs.

Simply keeping the first entry is not quite right either, because of entries without an "=". The present code lists such an entry with the whole entry as the name and an empty text, and I want to keep that. `getenv`, however, requires the "=" after the name and passes over a bare entry. For a bare `A` followed by `A=1`, a plain first-wins rule would list an empty text, while today's map correctly says 1. That would be a regression.

So the rule has two parts. The first entry with an "=" wins, and a bare entry is kept only as long as no proper one turns up. For `A` then `A=1`, the later entry replaces the kept one but stays in the first position, which gives the same result as today. For `A=1` then `A`, today's map ends with an empty text for A, and the new rule keeps 1. To apply this I need to remember whether an entry had its "=", so the split has to report that along with the name and the text.

The first alternative I consider is to walk `environ` backwards, so that the map's last-wins rule picks the front entry. That reverses the order of the whole map, which any script that prints the environment would notice, and it still gets the bare entry wrong. The second is to ask `platform::get_env` for the value of every name. That scans the environment once per variable, and it would have to be asked with the undecoded name. It also finds nothing for a bare entry, which would need separate handling anyway.

Changing `map::make_at` is out of the question, since its treatment of repeated keys is a documented contract that other code relies on. The duplicates have to be resolved before the block is filled. I therefore collect the variables into an ordinary vector first, and an `unordered_map` from name to index finds an earlier entry without scanning the vector again. The cost stays proportional to the size of the environment, even for the very large ones that some build systems pass along.

I compare names after decoding rather than as raw bytes. The keys of the map are the decoded texts, so comparing the same texts guarantees that the map never receives two equal names from this function. For names that are valid UTF-8, which covers practically every real environment, comparing texts and comparing bytes come to the same thing. Names that differ only in case stay separate in the vector and reach the block as they do now.

Splitting moves into its own function with its rules unchanged. An "=" in first place still belongs to the name, the first "=" after that divides the entry, so `A=b=c` still gives A and `b=c`, and an empty entry still gives an empty name and an empty text. Decoding still goes through `unicode::utf8_or_latin1`, and the strings are still appended with `string::from_text_in` as UTF-8. For an environment without repeated names, the block receives the same texts in the same order as before.

The sizing needs a little care. `count` now means the variables kept rather than the raw entries, and it feeds both the block's capacity and the size given to `map::make_at`. That is the right number for both, because only the kept variables are appended. The comment about 60 variables asking for 120 cells stays true, and so does the flat 100 below 50. An empty environment still passes 1 to the map.

Reading everything before the first cell is made also removes the second walk. The count and the contents now come from a single pass, so they cannot disagree. The vector holds its own copies of the decoded texts and no pointers into series buffers, so a collection triggered by `string::from_text_in` cannot affect it. If making a string raises an error, the unwinding is a C++ exception and the vector is released normally.

`environ` itself can be null, for instance after `clearenv` in glibc. The present loops guard against that with `e && *e`, and the single remaining loop needs the same guard. I note the reason at the declaration, because the check looks redundant to someone who only thinks of a normal start-up.

A test can point `environ` at its own array, call `list_env_` and restore the array afterwards. It should pin `A=1`, `B=x`, `A=2` to two entries, with A first and equal to 1. It should pin both orders of bare `A` and `A=1` to the text 1, and a lone bare `A` to an empty text. `A=b=c`, an entry starting with "=" and a null `environ` should be covered as well, to show that they behave as before. Comparing each assigned name with `platform::get_env` on the same array would state the intention most directly.

@@ -3,11 +3,17 @@
  * stack::arguments, the refinement array tells which refinements the call used, and the result is
  * left in the first argument cell with stack::top just above it. wait_ and call_ also check for an
  * interrupt, because they can block for a long time.
+ *
+ * list_env_ shows the environment as getenv reads it: a name that environ holds more than once is
+ * listed once, with the value that getenv answers for it.
  */
 #include "evaluator/host/natives_host.hpp"
 
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "datatypes/block.hpp"
 #include "datatypes/date.hpp"
@@ -26,6 +32,8 @@
 #include "runtime/stack.hpp"
 #include "runtime/unicode.hpp"
 
+// The entries of the environment, ended by a null pointer. The array itself may be null too, as
+// glibc's clearenv leaves it.
 extern char** environ;
 
 namespace zem::natives {
@@ -35,6 +43,53 @@
 // -1 marks an absent refinement. Any other value is the offset of its first argument from
 // stack::arguments, so 0 still means given, as in a call without arguments.
 inline bool given(const int32_t* refs, int i) { return refs[i] != -1; }
+
+// One environment variable, both parts decoded to UTF-8.
+struct Variable {
+    std::string name;
+    std::string text;
+    bool assigned;  // the entry has an "=" after its name; getenv passes over one without
+};
+
+// Splits one entry of environ into its name and its text.
+Variable split_entry(const char* entry) {
+    // An "=" in first place belongs to the name.
+    const char* eq = entry[0] ? std::strchr(entry + 1, '=') : nullptr;
+    // The first "=" after position 0 splits the entry, so A=b=c gives the name A and the text
+    // b=c. Without one the whole entry is the name and the text is empty.
+    const size_t name_length = eq ? size_t(eq - entry) : std::strlen(entry);
+    const char* value = eq ? eq + 1 : entry + name_length;
+    return {unicode::utf8_or_latin1(entry, name_length),
+            unicode::utf8_or_latin1(value, std::strlen(value)), eq != nullptr};
+}
+
+// The variables of environ, each name once, in the order in which the names first appear.
+//
+// The parent process may pass a name twice. getenv answers the first entry with an "=", and that
+// entry is the one kept here: A=1 followed by A=2 gives the text 1. The map could not settle this
+// by itself, because a key it meets again overwrites the value of the first pair.
+std::vector<Variable> read_environment() {
+    std::vector<Variable> variables;
+    std::unordered_map<std::string, size_t> places;  // the index in variables of each name
+    for (char** e = environ; e && *e; e++) {
+        Variable variable = split_entry(*e);
+        const auto [place, added] = places.try_emplace(variable.name, variables.size());
+        if (added) {
+            variables.push_back(std::move(variable));
+            continue;
+        }
+        // A bare A gives way to a later A=1, which takes over its position. Any other repeated
+        // entry is dropped.
+        Variable& kept = variables[place->second];
+        if (!kept.assigned && variable.assigned) kept = std::move(variable);
+    }
+    return variables;
+}
+
+// Appends the UTF-8 text as a new string! at the block's tail.
+void append_text(const Cell* block, const std::string& text) {
+    string::from_text_in(text.data(), uint32_t(text.size()), block, string::ENCODING_UTF8);
+}
 
 }  // namespace
 
@@ -57,23 +112,16 @@
 void list_env_(bool, const int32_t*) {
     Cell* out = stack::arguments;
     stack::top = out;
-    size_t count = 0;
-    for (char** e = environ; e && *e; e++) count++;
+    // Repeated names are settled before the block is made, so count is the number of pairs that
+    // the map will hold.
+    const std::vector<Variable> variables = read_environment();
+    const size_t count = variables.size();
     // Each variable takes two cells: 60 variables ask for 120 cells, while fewer than 50 get a
     // flat 100.
     block::make_at(stack::push(&none_value), int32_t(count < 50 ? 100 : count * 2));
-    for (char** e = environ; e && *e; e++) {
-        const char* entry = *e;
-        // An "=" in first place belongs to the name.
-        const char* eq = entry[0] ? std::strchr(entry + 1, '=') : nullptr;
-        // The first "=" after position 0 splits the entry, so A=b=c gives the name A and the text
-        // b=c.
-        const size_t name_length = eq ? size_t(eq - entry) : std::strlen(entry);
-        const char* value = eq ? eq + 1 : entry + name_length;
-        const std::string name = unicode::utf8_or_latin1(entry, name_length);
-        const std::string text = unicode::utf8_or_latin1(value, std::strlen(value));
-        string::from_text_in(name.data(), uint32_t(name.size()), out, string::ENCODING_UTF8);
-        string::from_text_in(text.data(), uint32_t(text.size()), out, string::ENCODING_UTF8);
+    for (const Variable& variable : variables) {
+        append_text(out, variable.name);
+        append_text(out, variable.text);
     }
     map::make_at(out, true, int32_t(count > 0 ? count : 1));
     stack::top = out + 1;
